The projectile tests check collisions almost entirely along one axis. In the wall test the shot always flies toward +x, and the player only ever stands at a different x, so a fault in the z part of the sound's distance would pass. The creature test places its target only ahead of the shot along x, and it checks neither the impact sound nor the explosion's start time. Please cover walls met from the other sides and diagonally, loudness with the player off along z, creatures beside and behind the step's end, and the sound and start time of a creature hit.

The wall test varies a single thing, the player's x. Each of its three cases launches slot 4 from 12 * kOne - 1000 with a velocity of 65536 along x, and the expected gain follows from how far playerX is from that point. The player's z is never part of a case, so the distance behind 256 - (distance >> 11) is only ever a difference in x. If the rule ignored z altogether, all three cases would still pass.

The creature test has the same one-sidedness. Its offset is added to the creature's x only, and the offsets are 11795, 11796 and 0. The creature is therefore either exactly at the step's end or ahead of it along +x. Nothing separates a circular reach from a square one, and nothing shows that the z coordinate counts. The test also stops at state and x, although its comment says the creature stops the projectile the same way as a wall does, which includes a sound and a start time.

For the wall test I add playerZ to the existing Case instead of writing a second loudness test, because the launch and the checks are already right and only the listener has to move. The three present cases keep their x and their gain and state z as 20 * kOne, which is the row the projectile flies along. Because both coordinates now identify a case, the failure messages print both.

Two new listeners follow. At (12 * kOne - 1000, 23 * kOne - 1000) the player is 97304 away purely along z, the same distance as the first case has along x, so the gain must again be 209. At (9 * kOne, 24 * kOne) the differences are 97304 and 131072, which gives a distance of about 163241. Shifted right by 11 that is 79, so the gain is 177. A distance without z would give 209 there, so this case exposes such a fault, which the present three cannot do.

I have to be careful with rounding, because the existing comment says that 97304 comes out of the root as 97280. The root therefore loses some low bits. A value close to a multiple of 2048 could land one step away from what exact arithmetic says. 163241 lies between 79 * 2048 = 161792 and 80 * 2048 = 163840, well over a thousand above the lower bound, so a loss of that size does not change the result. That is why I keep the 1000 offset in the launch position and do not aim for a neat 3-4-5 triangle, whose distance would sit exactly on a boundary.

For creatures I split the offset into offsetX and offsetZ. The present pair at 11795 and 11796 stays on x and is repeated on z, and a creature at -11795 on x covers one that the step's end has already passed. Two diagonal cases pin the shape of the reach: (8000, 8000) is about 11313 away and must hit, while (9000, 9000) is about 12727 away and must miss, although neither of its components reaches 11795. A per-axis comparison would wrongly report a hit for that last one.

The creature test also gets the checks it lacks. The flight ends at 5 * kOne - 1048, and with the player at 9 cells on the same row the distance is 132120. That shifts to 64, so the gain is 192, again with a comfortable margin to the next boundary. A miss must leave the sound list empty, so I clear the sink at the start of each case, as the wall test does. I check startTime against 7000 only for a hit, because the point is when the explosion began, and the test has no reason to say anything about that field during flight. The z coordinate must stay at 20 * kOne either way, since vz is 0.

Direction needs a test of its own, because the wall test's fixed launch and its x - 4096 expectation do not bend to other velocities. I make one cell solid at row 20, column 20 and fly at it along x and z from its four sides, plus diagonally at one corner. From 21 * kOne + 1000 at -65536, a 16 ms step covers 1048 and ends 48 inside the cell. The diagonal step covers 741 on each axis, so a start 700 beyond the corner also ends inside.

The expected position is c.x - (c.vx >> 4), and likewise for z, the same form the map's edge test uses. I keep the shift and do not write a division, because for -46341 the shift gives -2897 where a division by 16 would give -2896.

In that test the player stands exactly where the flight ends, so the gain is 256. This also fixes which point the sound is measured from: the explosion stands 4096 back, and measuring from there would give 254. Everything here states behaviour the present checks already imply, so only the tests need to change.

@@ -75,15 +75,18 @@
 // with its impact sound at 256 - (distance >> 11).
 TEST_F(Projectiles, MeetingAWallExplodesShortOfItWithASoundByDistance)
 {
-    struct Case { int32_t playerX; uint32_t gain; }; // 0: too far to hear
-    const Case cases[] = {
-        { 9 * kOne, 209 },            // 97304 away, 97280 as the root gives it: 256 - 47
-        { 12 * kOne - 1000, 256 },
-        { 12 * kOne - 1000 - 16 * kOne, 0 },
+    struct Case { int32_t playerX, playerZ; uint32_t gain; }; // 0: too far to hear
+    const Case cases[] = {
+        { 9 * kOne, 20 * kOne, 209 }, // 97304 away, 97280 as the root gives it: 256 - 47
+        { 12 * kOne - 1000, 20 * kOne, 256 },
+        { 12 * kOne - 1000 - 16 * kOne, 20 * kOne, 0 },
+        { 12 * kOne - 1000, 23 * kOne - 1000, 209 }, // 97304 away along z
+        { 9 * kOne, 24 * kOne, 177 }, // 163241 away, off on both axes: 256 - 79
     };
     for (const Case& c : cases) {
         sounds.take();
         world->player.x = c.playerX;
+        world->player.z = c.playerZ;
         const int32_t x = 12 * kOne - 1000;
         Projectile& projectile = launch(4, x, 20 * kOne, 65536, 0);
         world->frameDelta = 16;
@@ -93,9 +96,9 @@
         EXPECT_EQ(projectile.x, x - 4096);
         EXPECT_EQ(projectile.z, 20 * kOne);
         if (c.gain > 0)
-            EXPECT_EQ(sounds.events, Sounds { once(SoundId::Explode, c.gain) }) << c.playerX;
+            EXPECT_EQ(sounds.events, Sounds { once(SoundId::Explode, c.gain) }) << c.playerX << "," << c.playerZ;
         else
-            EXPECT_TRUE(sounds.events.empty()) << c.playerX;
+            EXPECT_TRUE(sounds.events.empty()) << c.playerX << "," << c.playerZ;
         // An exploding projectile is the view's to end: no further flight.
         world->updateProjectile(4);
         EXPECT_EQ(projectile.x, x - 4096);
@@ -106,20 +109,31 @@
 // way; one that is not present (state 1) does not.
 TEST_F(Projectiles, MeetingACreatureExplodesShortOfIt)
 {
-    struct Case { int32_t state; int32_t offset; bool hit; };
-    const Case cases[] = {
-        { 2, 11795, true },   // the step ends 11795 from it (11776 as the root gives it)
-        { 2, 11796, false },  // just outside
-        { 1, 0, false },
-        { 0, 0, false },
-    };
-    for (const Case& c : cases) {
-        world->level.creatures[8] = { 5 * kOne + c.offset, kOne, 20 * kOne, 3, 0, c.state, 100000, "" };
+    struct Case { int32_t state; int32_t offsetX, offsetZ; bool hit; };
+    const Case cases[] = {
+        { 2, 11795, 0, true },    // the step ends 11795 from it (11776 as the root gives it)
+        { 2, 11796, 0, false },   // just outside
+        { 2, -11795, 0, true },   // already passed
+        { 2, 0, 11795, true },    // beside the flight
+        { 2, 0, 11796, false },
+        { 2, 8000, 8000, true },  // 11313 away
+        { 2, 9000, 9000, false }, // 12727 away: the reach is round
+        { 1, 0, 0, false },
+        { 0, 0, 0, false },
+    };
+    for (const Case& c : cases) {
+        sounds.take();
+        world->level.creatures[8] = { 5 * kOne + c.offsetX, kOne, 20 * kOne + c.offsetZ, 3, 0, c.state, 100000, "" };
         Projectile& projectile = launch(2, 5 * kOne - 1048, 20 * kOne, 65536, 0);
         world->frameDelta = 16;
         world->updateProjectile(2);
-        EXPECT_EQ(static_cast<int32_t>(projectile.state), c.hit ? 2 : 1) << c.state << " " << c.offset;
-        EXPECT_EQ(projectile.x, c.hit ? 5 * kOne - 1048 - 4096 : 5 * kOne) << c.state << " " << c.offset;
+        EXPECT_EQ(static_cast<int32_t>(projectile.state), c.hit ? 2 : 1) << c.state << " " << c.offsetX << "," << c.offsetZ;
+        EXPECT_EQ(projectile.x, c.hit ? 5 * kOne - 1048 - 4096 : 5 * kOne) << c.state << " " << c.offsetX << "," << c.offsetZ;
+        EXPECT_EQ(projectile.z, 20 * kOne);
+        // The player, at 9 cells, is 132120 from where the flight ended: 256 - 64.
+        EXPECT_EQ(sounds.events, c.hit ? Sounds { once(SoundId::Explode, 192) } : Sounds {});
+        if (c.hit)
+            EXPECT_EQ(projectile.startTime, 7000u);
     }
 }
 
@@ -147,6 +161,34 @@
         EXPECT_LT(projectile.x >> 15, kMapSize);
         EXPECT_GE(projectile.z >> 15, 0);
         EXPECT_LT(projectile.z >> 15, kMapSize);
+    }
+}
+
+// A solid cell met from each side and at a corner: the explosion stands back
+// against the flight, and is heard from where the flight ended.
+TEST_F(Projectiles, AWallIsMetTheSameFromEverySide)
+{
+    world->level.map[20][20].flags |= Cell::Solid;
+    constexpr int32_t kMiddle = 20 * kOne + kOne / 2;
+    struct Case { int32_t x, z, vx, vz; };
+    const Case cases[] = {
+        { 20 * kOne - 1000, kMiddle, 65536, 0 },
+        { 21 * kOne + 1000, kMiddle, -65536, 0 },
+        { kMiddle, 20 * kOne - 1000, 0, 65536 },
+        { kMiddle, 21 * kOne + 1000, 0, -65536 },
+        { 21 * kOne + 700, 21 * kOne + 700, -46341, -46341 },
+    };
+    for (const Case& c : cases) {
+        sounds.take();
+        world->player.x = c.x;
+        world->player.z = c.z;
+        const Projectile& projectile = launch(6, c.x, c.z, c.vx, c.vz);
+        world->frameDelta = 16;
+        world->updateProjectile(6);
+        EXPECT_EQ(static_cast<int32_t>(projectile.state), 2) << c.vx << "," << c.vz;
+        EXPECT_EQ(projectile.x, c.x - (c.vx >> 4));
+        EXPECT_EQ(projectile.z, c.z - (c.vz >> 4));
+        EXPECT_EQ(sounds.events, Sounds { once(SoundId::Explode, 256) }) << c.vx << "," << c.vz;
     }
 }
 
